The backup tests rest on preparation that nobody verifies, and one of them does not clean up properly. A helper that cannot make its file fails without stopping the test, lists are read without knowing that they hold anything, and the check that a failed write leaves no file also passes when the folder does not exist. XDG_DATA_HOME ends up set to an empty value if it was unset before. Failed preparation should end the test at that point with a clear reason, and the variable should be left as found. The default folder with the variable unset, and an older backup surviving a failed write, should be checked too.

The assertions about backups themselves look right to me. What is weak is the ground they stand on: files that have to exist first, lists that must not be empty, and an environment variable borrowed from the whole process. When one of these goes wrong, the tests either carry on and report something misleading, or leave a changed state behind for whatever runs next in the same process.

The clearest bug is in DefaultFolderFollowsXdgDataHome. It saves XDG_DATA_HOME with qgetenv and writes the result back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so the emptiness of the saved value alone cannot tell the two apart. The write-back always sets the variable.

Take a machine where XDG_DATA_HOME is not set, which is common. At present, old is empty, the test runs, and the last line sets the variable to an empty string, so it now exists where it did not before. If the variable held /home/data at the start, the present code restores it correctly. I want the first case to end with the variable unset again and the second to keep ending with /home/data.

The present restore is also an ordinary statement at the end of the body. That is safe while the test has only EXPECT checks, but I want the calls that change the environment to be fatal when they fail, because every comparison after them would be meaningless. An ASSERT returns from the test body early and would skip a restore on the last line. So the restore belongs in a destructor: a small class records whether the variable was set and what it held, then either sets or unsets it when the scope ends.

The simpler alternative is an if around the final qputenv, testing old.isNull(). That leans on the difference between a null and an empty QByteArray, which is easy to miss when reading, and it still does not survive an early return. qEnvironmentVariableIsSet asks the question directly, so I prefer it. The class need not be copied or moved, and Q_DISABLE_COPY_MOVE says so, since a second owner would restore the variable twice.

With a reliable restore in place, the unset case can be tested as well. The header of BackupFolder promises ~/.local/share when the variable is unset or not an absolute path, yet the test tries only an empty value and relative/data. Unsetting the variable and expecting the same fallback path closes that gap. The fallback is then used in two places, so it gets a local name, and the loop can print which value was in force when a comparison fails.

The second bug is in the fixture's touch helper. It contains ASSERT_TRUE on the open, and it reads as if a failure there ended the test. A fatal GoogleTest assertion only returns from the function it stands in, which here is touch itself. The test body that called it continues with the next statement as though the file existed.

In the test that fills the folder, that means a disk refusing new files yields up to fifty separate failures from the loop, after which the write is attempted anyway. In the failure test the effect is more confusing. If the plain file blocked cannot be made, nothing stands in the way of blocked/backups, so the write may well succeed, and ASSERT_FALSE(written.ok()) then fails for a reason that has nothing to do with the program.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and wrapping each call would work. It relies on every future caller remembering the wrapper, though, and forgetting it looks exactly like the present code. I would rather have touch return an AssertionResult carrying the path and the system's error text, marked [[nodiscard]], and put ASSERT_TRUE in the test. A forgotten check then draws a compiler warning, and the failure is reported at the line that needed the file. The three places that call touch all take this form; the loop needs no braces, because the ASSERT macros are safe as a single statement.

Before the write, I also want to confirm the starting position: the folder must hold exactly BackupFolder::Kept backups once the loop and mine.led are done. Kept is 50 and the loop makes fifty distinct names, so the count follows, and mine.led does not have the form of a backup name, so it is not included. If this number were smaller, the write would not push the folder over the limit, and the later checks would fail without saying that the preparation was at fault.

Next are the lists. The check that kept.size() equals BackupFolder::Kept is an EXPECT, and the line after it calls kept.first(). On an empty list first() has no defined result, and a debug build of Qt aborts there, so the one failure that should be reported clearly could take the whole test program down. Making the size check fatal costs nothing when it passes. The last comparison has the same problem in a sharper form, since it calls folder.backups().first() with no size check at all.

The second write in the same second is also used without asking whether it succeeded. If it failed, filePath would be empty and the comparison would show an empty string next to the expected path, hiding the reason that again.failure holds. Checking again.ok() first prints that reason, as the test already does for the first write. Then I take the list once, require it to hold Kept names again, and compare its first entry with the _2 name. The size is still 50 because a successful write prunes beyond Kept, as the header states.

The last weak spot is the full disk case. QDir::entryList on a folder that does not exist returns an empty list, so isEmpty() alone cannot distinguish a clean folder from a missing one. I do not want to create the folder before that first write, because the present sequence also exercises writing into a folder that is missing. Instead I keep that check as it is and follow it with a second failing write, after making sure that the folder exists and holds one backup dated a day earlier.

With When at 2024-05-01 14:03:22, the older file is 2024-04-30_14-03-22_COM1_QB7.led. After the second write of 64 bytes into a file that accepts 4, the listing, hidden files included, must contain exactly that one name. A leftover temporary file would make the list longer, and a listing of the wrong folder would make it shorter. It also pins down that a failed write does not cost an existing backup, which fits the header's promise that old backups are removed only after a successful write.

None of this asks anything new of the program: every expectation follows from the header or from checks that the tests already make, and the existing comparisons keep their values. Apart from touch, the fixture, its temporary folder and the names of the tests stay the same. What still has to be confirmed by building is that the project's warning settings accept [[nodiscard]] on the helper, which they probably do, since no call to touch discards its result any more.

@@ -49,29 +49,59 @@
                       NameCase{"Long", QString(40, u'Q'), u"2024-05-01_14-03-22_COM3_"_s + QString(32, u'Q') + u".led"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Leaves an environment variable as it was found when the scope ends, however the test ends. A
+// variable that was not set is unset again, which is not the same as set to an empty value.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 TEST(BackupFolderTest, DefaultFolderFollowsXdgDataHome)
 {
-    // The old value is put back at the end.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data");
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
+    const QString fallback = QDir::homePath() + u"/.local/share/signconfig/backups"_s;
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "/srv/data"));
     EXPECT_EQ(defaultBackupFolder(), u"/srv/data/signconfig/backups"_s);
     // An empty or relative value is not used, and the folder falls back to ~/.local/share under
     // the home directory.
     for (const char *unusable : {"", "relative/data"}) {
-        qputenv("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(defaultBackupFolder(), QDir::homePath() + u"/.local/share/signconfig/backups"_s);
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", unusable));
+        EXPECT_EQ(defaultBackupFolder(), fallback) << "with XDG_DATA_HOME=\"" << unusable << '"';
     }
-    qputenv("XDG_DATA_HOME", old);
+    // The same goes for a variable that is not set at all.
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(defaultBackupFolder(), fallback);
 }
 
 class BackupFolderWrite : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
-    void touch(const QString &name)
+    // Makes an empty file. The result is meant for ASSERT_TRUE in the test: a fatal check in here
+    // would end only this helper, and the test would go on without the file.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString &name) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
     QTemporaryDir dir;
     // Starts with no path; each test sets one before writing.
@@ -85,8 +115,11 @@
     // Fifty backups one hour apart, despite the loop variable's name, all older than When; the new
     // write makes one more than the limit.
     for (int day = 1; day <= 50; ++day)
-        touch(u"backups/"_s + backupFileName(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(day * 3600), 1, u"QB7"_s));
-    touch(u"backups/mine.led"_s);
+        ASSERT_TRUE(touch(u"backups/"_s
+                          + backupFileName(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(day * 3600), 1, u"QB7"_s)));
+    ASSERT_TRUE(touch(u"backups/mine.led"_s));
+    // The folder is exactly full now, so that the next write has to push one out.
+    ASSERT_EQ(folder.backups().size(), BackupFolder::Kept);
 
     const BackupFolder::Written written = folder.write("Model:QB7\r\n", When, 2, u"QB7"_s);
     ASSERT_TRUE(written.ok()) << written.failure->toStdString();
@@ -98,7 +131,8 @@
     const QStringList kept = folder.backups();
     // The oldest of the 51 is removed, names come back newest first, and mine.led is not a backup
     // name, so it stays.
-    EXPECT_EQ(kept.size(), BackupFolder::Kept);
+    // The size check is fatal, as first() must not be called on an empty list.
+    ASSERT_EQ(kept.size(), BackupFolder::Kept);
     EXPECT_EQ(kept.first(), u"2024-05-01_14-03-22_COM2_QB7.led"_s);
     EXPECT_FALSE(kept.contains(u"2024-01-01_01-00-00_COM1_QB7.led"_s));  // the oldest
     EXPECT_TRUE(kept.contains(u"2024-01-01_02-00-00_COM1_QB7.led"_s));
@@ -106,16 +140,20 @@
 
     // A second backup in the same second gets a name of its own, newer than the first.
     const BackupFolder::Written again = folder.write("x", When, 2, u"QB7"_s);
+    ASSERT_TRUE(again.ok()) << again.failure->toStdString();
     // A clash within the same second adds "_2" before ".led", and that name sorts ahead of the
     // first.
     EXPECT_EQ(again.filePath, path(u"backups/2024-05-01_14-03-22_COM2_QB7_2.led"_s));
-    EXPECT_EQ(folder.backups().first(), u"2024-05-01_14-03-22_COM2_QB7_2.led"_s);
+    // One more old backup has made room, so the number stays at the limit.
+    const QStringList keptAfterBoth = folder.backups();
+    ASSERT_EQ(keptAfterBoth.size(), BackupFolder::Kept);
+    EXPECT_EQ(keptAfterBoth.first(), u"2024-05-01_14-03-22_COM2_QB7_2.led"_s);
 }
 
 TEST_F(BackupFolderWrite, FailuresSayWhyAndLeaveNoFile)
 {
     // A folder that cannot be made: a file stands where it would go.
-    touch(u"blocked"_s);
+    ASSERT_TRUE(touch(u"blocked"_s));
     // A plain file named blocked stops the folder from being made, and the reason names the folder
     // path.
     folder.setPath(path(u"blocked/backups"_s));
@@ -134,6 +172,16 @@
     EXPECT_TRUE(written.failure->contains(u"No space left on device"_s)) << written.failure->toStdString();
     EXPECT_TRUE(written.filePath.isEmpty());
     EXPECT_TRUE(QDir(path(u"full"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A missing folder would list as empty too. With an older backup in it, the list shows that the
+    // folder is there, that nothing was added and that the failed write left the older one alone.
+    const QString older = backupFileName(When.addDays(-1), 1, u"QB7"_s);
+    ASSERT_TRUE(QDir().mkpath(path(u"full"_s)));
+    ASSERT_TRUE(touch(u"full/"_s + older));
+    written = folder.write(QByteArray(64, 'x'), When, 1, u"QB7"_s);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.failure->contains(u"No space left on device"_s)) << written.failure->toStdString();
+    EXPECT_EQ(QDir(path(u"full"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{older});
 }
 
 } // namespace
